The coupon benchmark reports only the mean wall and CPU time of each run. A store waits for the disk, so a few slow stores can raise the mean of 200 operations and look like growth of the base, while the longest wait at a till never appears.

Under each measured row, also show how the wall times spread: the median, the 95% and 99% points, and the slowest operation with its place in the run. Where a row is compared with a smaller or emptier base, give those ratios too. The existing rows, their figures and the SQLite goals should keep their meaning.

The benchmark times a whole loop at once. `Cronometro` notes the wall clock and the CPU clock when it is constructed, and `Parede(n)` and `Cpu(n)` divide the elapsed time by n. The time of a single operation is lost at that point, so no later line can report anything but a mean.

That matters here because of what is measured. The opening comment says that a store writes its files through to the disk before it answers, and that the disk decides the cost. Write-through latency usually has a long tail: most calls take about the same time, and a few take many times longer. A mean merges the two groups into a number that may describe neither.

The comparisons suffer most. The row for a day of 5,000 coupons prints `cParede / vParede`, and the central rows print `parede / dez`. Both are ratios of means over `kVezes` = 200 stores. They should answer whether the cost grows with the base, but a handful of stalls in one run can move them as much as real growth would.

An example shows the size of the effect. Suppose the run into days of a few coupons takes a steady 500 us per store. In the run into the full day, 196 stores take 500 us and 4 take 25,500 us. The second total is 98,000 + 102,000 = 200,000 us, so the present lines print a mean of 1000.0 and a wall ratio of x2.00. That reads as a store twice as slow, although 98% of the stores cost the same.

With the spread under the row, the same run shows a median of 500.0 (x1.00) and a 95% point of 500.0 (x1.00). The 99% point and the slowest store are both 25500.0 (x51.00). The mean and its x2.00 remain in the row above. The reader can now tell a rare stall from a cost that every store pays, and also learns the longest wait at the till.

To get there I replace `Cronometro` with a class, `Medicao`, that runs the loop itself. Its `Mede` takes a count and an operation, calls the operation with each index and keeps one wall time per call. The other way would be to keep `Cronometro` and start one inside each loop body. That would repeat the sample keeping at every measured loop and read the CPU clock for every operation as well.

I take each operation's wall time from the end of the previous one, not from a fresh start. This needs one clock reading per operation, and the times add up to the length of the run. The sum divided by the count is therefore still the mean of the whole loop, as before. Each operation now also carries a clock reading and an append to a vector that already has room, which is tiny beside a store that reaches the disk.

CPU time stays a mean. It is read once before and once after the loop, as today, because the question about the tail concerns waiting, and waiting on the disk barely shows in CPU time. The existing CPU ratios against the 1,000 base keep their guard against a zero divisor.

For the percentiles I use the nearest rank, rounded up in integer arithmetic: `(v.size() * p + 99) / 100`, counted from 1. For 200 samples that selects ranks 100, 190, 198 and 200, and for the 1,000 samples of `kAmostra` it selects 500, 950, 990 and 1000. Every printed figure is thus a time that really occurred, and 100% is simply the maximum, so the slowest operation needs no separate calculation. With 200 samples only two lie above the 99% point, which is why I print the slowest beside it.

I also print the place of the slowest operation, counted from 1. If it is operation 1, the likely cause is first-use work such as opening files; in the middle of the run it is more likely a disk stall. The two call for different answers, and one number is enough to separate them.

The SQLite comparison needs a little more care, because it alternates 5 rounds of 40 stores and takes the medians of the per-round ratios. Those ratios are still computed from each round's own means, so the figures held against the goals keep their definition. For the spread I join the rounds into one measurement per side, which gives 200 samples each. Since all rounds have the same size, the mean of the joined samples equals the average of the round means printed today. I print no ratios in the spread lines there, because a second set beside the goals would only raise the question of which one counts.

One detail in the base growth loop would otherwise distort the tail. The timed stores append to `posicoes`, and when that vector reallocates, the copy would be charged to a single store. In a mean over 1,000 stores this vanishes, but as a slowest time it could matter on a memory file system. I reserve the room before timing starts.

The new output goes on separate lines under the existing rows, before the existing flushes. The rows keep their columns, labels and ratios, so a reader can still compare them with figures noted from earlier runs. The first row of a series is compared with itself and shows x1.00, as the CPU ratio of the 1,000 row already does. I also extend the opening comment, since it explains which times are shown.

This program is run by hand and has no fixed expected output, so I would check it by reasoning and by a short run. The points to confirm are that a run of n operations holds n samples, that the median never exceeds the 95% point, that the 95% point never exceeds the 99% point, and that the slowest is at least as large as all of them. The store positions, dates and COO numbers must also stay the same, because each lambda receives the same index that the loop used before.

@@ -12,7 +12,11 @@
 // private temporary folder under TMPDIR (about 5 KB per coupon) removed at
 // exit; facade calls go to the in-memory test back end. Wall and CPU time are
 // both shown: a store writes its files through to the disk before it answers,
-// which the disk decides; TMPDIR=/dev/shm leaves the CPU cost alone.
+// which the disk decides; TMPDIR=/dev/shm leaves the CPU cost alone. Those are
+// means; under each row stands the spread of its wall times, since a till waits
+// for its own store and not for the mean: the median, the times that 95% and
+// 99% of the operations did not exceed, and the slowest with its place in the
+// run. In a row compared with another, each has its ratio to the other's.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -26,6 +30,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -175,19 +180,71 @@
     _REG_QH_CUPOMPS flat_{};
 };
 
-// Wall time and this process's CPU time of n operations, in microseconds each.
-class Cronometro {
+// The wall time of each operation of a run and this process's CPU time over the
+// whole run, in microseconds. The CPU time is read once a run, so it has a mean
+// alone.
+class Medicao {
 public:
-    Cronometro() : parede_(Relogio::now()), cpu_(std::clock()) {}
-    double Parede(uint32_t n) const {
-        return std::chrono::duration<double, std::micro>(Relogio::now() - parede_).count() / n;
-    }
-    double Cpu(uint32_t n) const { return (std::clock() - cpu_) * 1e6 / CLOCKS_PER_SEC / n; }
+    // Runs operacao(0) to operacao(n - 1), timing each from the end of the one
+    // before, so that the times add up to the run's.
+    template <class Operacao>
+    void Mede(uint32_t n, Operacao operacao) {
+        tempos_.reserve(tempos_.size() + n);
+        const std::clock_t cpu = std::clock();
+        Relogio::time_point anterior = Relogio::now();
+        for (uint32_t i = 0; i < n; ++i) {
+            operacao(i);
+            const Relogio::time_point agora = Relogio::now();
+            tempos_.push_back(std::chrono::duration<double, std::micro>(agora - anterior).count());
+            anterior = agora;
+        }
+        cpu_ += (std::clock() - cpu) * 1e6 / CLOCKS_PER_SEC;
+    }
+    // Adds the operations of outra behind the ones held here.
+    void Junta(const Medicao& outra) {
+        tempos_.insert(tempos_.end(), outra.tempos_.begin(), outra.tempos_.end());
+        cpu_ += outra.cpu_;
+    }
+    size_t Quantidade() const { return tempos_.size(); }
+    // The means of one operation.
+    double Parede() const {
+        return std::accumulate(tempos_.begin(), tempos_.end(), 0.0) / tempos_.size();
+    }
+    double Cpu() const { return cpu_ / tempos_.size(); }
+    // The shortest wall time that p% of the operations did not exceed (p from
+    // 1; 100 gives the slowest).
+    double Percentil(size_t p) const {
+        std::vector<double> v = tempos_;
+        const size_t posto = (v.size() * p + 99) / 100;
+        std::nth_element(v.begin(), v.begin() + (posto - 1), v.end());
+        return v[posto - 1];
+    }
+    // The place of the slowest operation, counted from 1.
+    size_t MaisLenta() const {
+        const auto maior = std::max_element(tempos_.begin(), tempos_.end());
+        return static_cast<size_t>(maior - tempos_.begin()) + 1;
+    }
 
 private:
-    Relogio::time_point parede_;
-    std::clock_t cpu_;
+    std::vector<double> tempos_;
+    double cpu_ = 0;
 };
+
+// The spread of m's wall times, in a line under the row of its means; given a
+// referencia, each figure with its ratio to the same figure there.
+void ImprimeDispersao(const char* operacao, const Medicao& m, const Medicao* referencia = nullptr) {
+    static const struct {
+        const char* nome;
+        size_t percentil;
+    } kFiguras[] = {{"median", 50}, {"95%", 95}, {"99%", 99}, {"slowest", 100}};
+    std::printf("    %s wall:", operacao);
+    for (const auto& f : kFiguras) {
+        const double valor = m.Percentil(f.percentil);
+        std::printf("  %s %.1f", f.nome, valor);
+        if (referencia) std::printf(" (x%.2f)", valor / referencia->Percentil(f.percentil));
+    }
+    std::printf(", operation %zu of %zu\n", m.MaisLenta(), m.Quantidade());
+}
 
 // The rows of one coupon as the store writes them: header, items, payment,
 // payment forms, card transaction and the two texts, each of its record size.
@@ -283,20 +340,17 @@
             disco.Grava(20260801, 800000 + i);
             sqlite.Grava(20260801, 800000 + i);
         }
-        double cupom = 0, cupomCpu = 0, base = 0, baseCpu = 0;
+        Medicao cupom, base;  // all rounds together
         std::vector<double> razoes, razoesCpu;
         uint32_t coo = 810000;
         for (uint32_t r = 0; r < kRodadas; ++r, coo += kVezes) {
-            const Cronometro c;
-            for (uint32_t i = 0; i < kVezes; ++i) disco.Grava(20260801, coo + i);
-            const double p = c.Parede(kVezes), pc = c.Cpu(kVezes);
-            const Cronometro s;
-            for (uint32_t i = 0; i < kVezes; ++i) sqlite.Grava(20260801, coo + i);
-            const double q = s.Parede(kVezes), qc = s.Cpu(kVezes);
-            cupom += p / kRodadas;
-            cupomCpu += pc / kRodadas;
-            base += q / kRodadas;
-            baseCpu += qc / kRodadas;
+            Medicao c, s;
+            c.Mede(kVezes, [&](uint32_t i) { disco.Grava(20260801, coo + i); });
+            s.Mede(kVezes, [&](uint32_t i) { sqlite.Grava(20260801, coo + i); });
+            const double p = c.Parede(), pc = c.Cpu();
+            const double q = s.Parede(), qc = s.Cpu();
+            cupom.Junta(c);
+            base.Junta(s);
             razoes.push_back(p / q);
             razoesCpu.push_back(qc > 0 ? pc / qc : 0);
         }
@@ -304,11 +358,14 @@
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
-        std::printf("%-40s %10.1f / %9.1f\n", "store on disk, local base", cupom, cupomCpu);
+        std::printf("%-40s %10.1f / %9.1f\n", "store on disk, local base", cupom.Parede(),
+                    cupom.Cpu());
+        ImprimeDispersao("store", cupom);
         std::printf("%-40s %10.1f / %9.1f   store x%.2f of SQLite (goal <= 0.8 on disk), "
                     "cpu x%.2f (goal <= 1.5 on tmpfs); medians of %u rounds\n",
-                    "SQLite, same rows, synchronous=FULL", base, baseCpu, mediana(razoes),
-                    mediana(razoesCpu), kRodadas);
+                    "SQLite, same rows, synchronous=FULL", base.Parede(), base.Cpu(),
+                    mediana(razoes), mediana(razoesCpu), kRodadas);
+        ImprimeDispersao("SQLite", base);
         std::fflush(stdout);
     }
     if (soSQLite) return 0;
@@ -318,7 +375,7 @@
     std::vector<_REG_QH_POSICAO_CUPOMPS> posicoes;
     std::mt19937 aleatorio(7);
     uint32_t coo = 0;
-    double base1000 = 0, leitura1000 = 0;
+    Medicao gravacao1000, leitura1000;
     for (uint32_t tamanho : {1000u, 10000u, 100000u}) {
         if (tamanho > maior) break;
         // Grow to tamanho - kAmostra, then time the last kAmostra stores.
@@ -326,46 +383,51 @@
             posicoes.push_back(local.Grava(Dia(coo), coo + 1));
             ++coo;
         }
-        const Cronometro gravacao;
-        for (uint32_t i = 0; i < kAmostra; ++i) {
+        // Room beforehand, so that no timed store pays for the vector's growth.
+        posicoes.reserve(posicoes.size() + kAmostra);
+        Medicao gravacao;
+        gravacao.Mede(kAmostra, [&](uint32_t) {
             posicoes.push_back(local.Grava(Dia(coo), coo + 1));
             ++coo;
-        }
-        const double gParede = gravacao.Parede(kAmostra), gCpu = gravacao.Cpu(kAmostra);
+        });
 
         std::uniform_int_distribution<size_t> qual(0, posicoes.size() - 1);
         std::vector<_REG_QH_POSICAO_CUPOMPS> amostra;
         for (uint32_t i = 0; i < kAmostra; ++i) amostra.push_back(posicoes[qual(aleatorio)]);
-        const Cronometro leitura;
-        for (const auto& p : amostra) local.Le(p);
-        const double lParede = leitura.Parede(kAmostra), lCpu = leitura.Cpu(kAmostra);
+        Medicao leitura;
+        leitura.Mede(kAmostra, [&](uint32_t i) { local.Le(amostra[i]); });
         if (tamanho == 1000) {
-            base1000 = gCpu;
-            leitura1000 = lCpu;
+            gravacao1000 = gravacao;
+            leitura1000 = leitura;
         }
         char rotulo[64];
         std::snprintf(rotulo, sizeof rotulo, "local base of %u (%u a day)", tamanho,
                       tamanho / kDias);
         std::printf("%-40s %10.1f / %9.1f %10.1f / %9.1f   cpu x%.2f / x%.2f of 1,000\n", rotulo,
-                    gParede, gCpu, lParede, lCpu, base1000 > 0 ? gCpu / base1000 : 1.0,
-                    leitura1000 > 0 ? lCpu / leitura1000 : 1.0);
+                    gravacao.Parede(), gravacao.Cpu(), leitura.Parede(), leitura.Cpu(),
+                    gravacao1000.Cpu() > 0 ? gravacao.Cpu() / gravacao1000.Cpu() : 1.0,
+                    leitura1000.Cpu() > 0 ? leitura.Cpu() / leitura1000.Cpu() : 1.0);
+        ImprimeDispersao("store", gravacao, &gravacao1000);
+        ImprimeDispersao("read", leitura, &leitura1000);
         std::fflush(stdout);
     }
 
     // One day that already holds 5,000 coupons, against an empty day.
     {
         constexpr uint32_t kVezes = 200;
-        const Cronometro vazio;
-        for (uint32_t i = 0; i < kVezes; ++i) local.Grava(20270201 + i % 28, 960000 + i);
-        const double vParede = vazio.Parede(kVezes), vCpu = vazio.Cpu(kVezes);
+        Medicao vazio;
+        vazio.Mede(kVezes, [&](uint32_t i) { local.Grava(20270201 + i % 28, 960000 + i); });
         const uint32_t dia = 20270115;
         for (uint32_t i = 0; i < 5000; ++i) local.Grava(dia, 900000 + i);
-        const Cronometro c;
-        for (uint32_t i = 0; i < kVezes; ++i) local.Grava(dia, 950000 + i);
-        const double cParede = c.Parede(kVezes), cCpu = c.Cpu(kVezes);
-        std::printf("%-40s %10.1f / %9.1f\n", "local, into days of a few coupons", vParede, vCpu);
-        std::printf("%-40s %10.1f / %9.1f   x%.2f / x%.2f\n", "local, into a day of 5,000", cParede,
-                    cCpu, cParede / vParede, cCpu / vCpu);
+        Medicao cheio;
+        cheio.Mede(kVezes, [&](uint32_t i) { local.Grava(dia, 950000 + i); });
+        std::printf("%-40s %10.1f / %9.1f\n", "local, into days of a few coupons", vazio.Parede(),
+                    vazio.Cpu());
+        ImprimeDispersao("store", vazio);
+        std::printf("%-40s %10.1f / %9.1f   x%.2f / x%.2f\n", "local, into a day of 5,000",
+                    cheio.Parede(), cheio.Cpu(), cheio.Parede() / vazio.Parede(),
+                    cheio.Cpu() / vazio.Cpu());
+        ImprimeDispersao("store", cheio, &vazio);
         std::fflush(stdout);
     }
 
@@ -375,17 +437,17 @@
         constexpr uint32_t kVezes = 200;
         Base central(false);
         uint32_t dias = 0, proximo = 1;
-        double dez = 0;
+        Medicao dez;
         for (uint32_t quantos : {10u, 100u, 1000u}) {
             for (; dias < quantos; ++dias) central.Grava(DiaCentral(dias), proximo++);
-            const Cronometro c;
-            for (uint32_t i = 0; i < kVezes; ++i) central.Grava(DiaCentral(i % quantos), proximo++);
-            const double parede = c.Parede(kVezes);
-            if (quantos == 10) dez = parede;
+            Medicao c;
+            c.Mede(kVezes, [&](uint32_t i) { central.Grava(DiaCentral(i % quantos), proximo++); });
+            if (quantos == 10) dez = c;
             char rotulo[64];
             std::snprintf(rotulo, sizeof rotulo, "central, %u days of files", quantos);
-            std::printf("%-40s %10.1f / %9.1f   wall x%.2f of 10 days\n", rotulo, parede,
-                        c.Cpu(kVezes), parede / dez);
+            std::printf("%-40s %10.1f / %9.1f   wall x%.2f of 10 days\n", rotulo, c.Parede(),
+                        c.Cpu(), c.Parede() / dez.Parede());
+            ImprimeDispersao("store", c, &dez);
             std::fflush(stdout);
         }
     }
